`ZorvHistogram` can be created from a pixel type only for one- and three-channel unsigned 8-bit and 16-bit images. The two- and four-channel types, such as `ZORV_8UC4`, are refused with `ZORV_TYPE_NOT_SUPPORTED_ERROR`, so callers with those images must work out a bin count themselves, and the histogram then does not carry its pixel type. Please accept `ZORV_8UC2`, `ZORV_8UC4`, `ZORV_16UC2` and `ZORV_16UC4` as well, with one full set of bins per channel. The four types accepted today keep their bin counts, and signed, 32-bit and 64-bit types are still refused.

The typed form of `create` turns a pixel type into a bin count with a switch that knows four types: `ZORV_8UC1` gives 256, `ZORV_8UC3` gives 768, `ZORV_16UC1` gives 65536 and `ZORV_16UC3` gives 196608. Anything else lands in the default branch and returns `ZORV_TYPE_NOT_SUPPORTED_ERROR`. The comment in the switch already states the rule behind these numbers, which is that three channels get three full sets of bins. Nothing in that rule is special to three channels, so the gap is simply that the two- and four-channel cases are missing.

The workaround is to pass a count to the other form of `create`, but that loses information. The comments beside that call say that `create(bins, loc)` stores the unknown type, and only the typed form records the real one afterwards. A caller with a four-channel 8-bit image can therefore ask for 1024 bins and get the right amount of memory, yet `type()` on the result does not say `ZORV_8UC4`. Supporting the types directly fixes both the arithmetic and the label.

I want the mapping from type to bin count in one small function in the unnamed namespace, `binsForType`, with the per-channel counts as named constants. Eight literals up to 262144 in the middle of `create` would be hard to check by eye, whereas `4 * kBins16u` shows the rule itself. The function returns 0 for a type without a fixed bin count, which cannot be confused with a real result because every supported type has at least 256 bins. `create` then turns 0 into the same status as today.

I also considered computing the count from `zorv::getParameters`, which yields a depth and a channel count for a pixel type. It would be shorter, but the accepted set would then follow from a depth comparison and from the convention that signed types have a negative depth. An explicit switch lists exactly what is accepted, in the style the code already uses, and a future pixel type cannot become accepted by accident.

Take `ZORV_8UC4` with `ZORV_PTR_HOST` on an empty histogram. Under the present lines the switch reaches its default branch, the call returns `ZORV_TYPE_NOT_SUPPORTED_ERROR` and nothing is allocated. Under the new lines `binsForType` returns 4 * 256 = 1024, `create(bins, loc)` is called with that count, and if it succeeds the type is stored. For `ZORV_16UC4` the count is 4 * 65536 = 262144, which at four bytes per counter is 1 MiB and well within the range of `Zorv32s`. `ZORV_8UC3` still gives 3 * 256 = 768, as before.

The order of the checks matters for existing callers. An already initialised histogram returns `ZORV_SUCCESS` before the type is looked at, and that line stays ahead of the lookup, so asking for a new type on a live histogram changes nothing. An unsupported type is still refused before the location is examined, so a call with both a bad type and a bad location keeps reporting the type. `ZORV_32FC1`, `ZORV_8SC1` and `ZORV_NO_TYPE` all map to 0 and get the same refusal as now. I leave the signed types out on purpose, because choosing which bin holds a negative sample is a separate decision.

The one visible difference is that four types move from refusal to success. An image operation that relies on this refusal to reject two- or four-channel input would now get past that step, so it still has to be checked whether any operation depends on it. Creating the histogram only provides storage; it does not promise that a given operation can fill it for those channel counts.

A test should create a histogram for each of the eight types and check `binCount()` against 256, 512, 768 and 1024 for 8-bit types and 65536, 131072, 196608 and 262144 for 16-bit types, together with `type()`. It should also check that the counters start at zero, that a copy of a four-channel histogram keeps its type, and that a signed and a float type are still refused and leave the histogram empty.

@@ -1,4 +1,5 @@
-// ZorvHistogram: bin counters in device, host or page-locked memory.
+// ZorvHistogram: bin counters in device, host or page-locked memory. A histogram created from a
+// pixel type (unsigned 8 or 16 bits, one to four channels) has one full set of bins per channel.
 #include <atomic>
 #include <cstring>
 
@@ -11,6 +12,26 @@
 // Live histograms whose counters are page-locked: a device reset would free
 // their blocks under them, so the reset refuses while there are any.
 std::atomic<int> g_pageLocked{0};
+
+// Bins of one channel: one for every value that a sample can take.
+constexpr Zorv32s kBins8u = 1 << 8;
+constexpr Zorv32s kBins16u = 1 << 16;
+
+// Total bin count for a pixel type, a full set of bins for each channel. Gives 0 for a type that
+// has no fixed bin count here: signed, 32-bit and 64-bit types, and values that are no pixel type.
+Zorv32s binsForType(ZorvType type) {
+    switch (type) {
+        case ZORV_8UC1: return kBins8u;
+        case ZORV_8UC2: return 2 * kBins8u;
+        case ZORV_8UC3: return 3 * kBins8u;
+        case ZORV_8UC4: return 4 * kBins8u;
+        case ZORV_16UC1: return kBins16u;
+        case ZORV_16UC2: return 2 * kBins16u;
+        case ZORV_16UC3: return 3 * kBins16u;
+        case ZORV_16UC4: return 4 * kBins16u;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // Read by zorv::device::resetCurrentDevice to decide whether a reset may go ahead.
@@ -86,15 +107,9 @@
     // An existing histogram is kept as it is and reported as success, even if its type or location
     // differs from the request. The form taking a bin count returns an error instead.
     if (_init) return ZORV_SUCCESS;
-    Zorv32s bins;
-    switch (type) {
-        case ZORV_8UC1: bins = 256; break;
-        // Three channels get three full sets of bins, 3 * 256 here and 3 * 65536 for 16 bits.
-        case ZORV_8UC3: bins = 768; break;
-        case ZORV_16UC1: bins = 65536; break;
-        case ZORV_16UC3: bins = 196608; break;
-        default: return ZORV_TYPE_NOT_SUPPORTED_ERROR;
-    }
+    // The type is checked before the location, so a call with both wrong reports the type.
+    const Zorv32s bins = binsForType(type);
+    if (bins == 0) return ZORV_TYPE_NOT_SUPPORTED_ERROR;
     const ZorvStatus st = create(bins, loc);
     if (st != ZORV_SUCCESS) {
         release();
